The Compare With tests leave two parts of the list uncovered. Double-clicks are tried only while all rows are in view, so a window that showed the wrong difference after the filter had hidden rows would pass. The sample images differ only in single other bytes, so the row for neighbouring bytes, with its address range and hex pairs, is not checked either.

Please cover double-clicks in a list that is narrowed, then widened again and long enough to scroll. Also cover runs of other bytes as listed, copied and filtered by value. Keep the existing checks.

The double-click test builds its list from `DifferencesOfEveryKind()`, puts one channel cell in front, and double-clicks the last row, then row 0 and row 1. Nothing in that sequence touches the filter box, so each table row sits at the same position on screen as in the vector of differences. That coincidence hides the mistake most worth catching in a filterable list.

The mistake is confusing a row's position among the shown rows with its index in the table. The dialog takes a row number in its double-click handler and hands out a `compare::Difference`, so it must map one to the other. While no row is hidden, the two numberings are equal and either mapping passes. Once the filter hides rows above the pointer they diverge, and a user would be taken to the wrong cell or dialog.

The second gap concerns bytes that no cell or field shows. The expected places in the first test end with `Other bytes: 0x006D` and `Other bytes: 0x0C30`, both single addresses. The comparison is documented to join consecutive offsets into one run, and the place text to write such a run as a range. Neither the range form nor a value of more than one hex pair appears in those expectations.

For the double-click case I want a list that is both long and mixed. I take 30 channel name cells and append the six differences of `DifferencesOfEveryKind()`. The channel cells occupy rows 0 to 29, the product rows are 32 and 33, and the two byte rows are 34 and 35. Filtering for `product` leaves two rows, with 32 hidden rows above them.

Row 33 is then the second shown row, and a double-click there must hand over the model difference. If the dialog counted shown rows instead, it would take index 1 and hand over the name of channel 2. I check the offset against `layout::kModelIndex` as well as the place text. The offset identifies the difference in the image, while the text is what the user reads in the row.

The same test then filters for `bytes`. Both remaining rows stand for bytes that no dialog shows, so double-clicking them must leave the count of requests at 1. The present test already states this rule for the whole list. Repeating it under a filter matters because a wrong mapping would land on a channel cell and raise a request.

Finally I clear the filter and double-click table rows 29 and 0, expecting channels 30 and 1. This covers the return from the narrowed list, where a mapping remembered from the filter would be stale. It also reaches a row that may lie below the visible part of the table, since the dialog's height depends on the size kept in the store.

That last point affects the way a click is simulated. The present lambda computes `visualItemRect` and clicks its centre, which is enough for rows that are already in view. For a row outside the viewport the point would fall outside the widget. The shared helper therefore scrolls the item into view before it asks for the rectangle.

There is also a timing detail. Hiding and showing rows can leave the table's scroll range to be updated when control returns to the event loop, so scrolling immediately after a filter change could work with an old range. I let pending events run at the start of the helper. The click followed by the double-click event stays exactly as it is, because that is how the window system delivers the gesture.

For the byte runs I start from a blank `RadioImage` rather than a new document. Its constructor fills every byte with 0xFF, so the expected text for the document column follows directly from the type. I set 0x0C30 to 0x00, 0x0C31 to 0x12 and 0x0C33 to 0xA5. The untouched byte at 0x0C32 must split the differences into two runs.

The first row should then read `Other bytes: 0x0C30..0x0C31` with `FF FF` and `00 12`, and the second `Other bytes: 0x0C33` with `FF` and `A5`. I check offset and size on the differences themselves, then the places in the table, then the full clipboard text. Writing the clipboard text out literally is better here than assembling it from the table's items, because it also pins the hex values shown in the cells. Filtering for `A5` must leave only the second row, since that text occurs in its value and not in its place.

Three tests need channel cells, and the present code fills in the struct's fields by hand each time. With another long list to build, I prefer one function for a cell and one for a series of channel names. The size test gets the same 30 cells as before, with rows 1 to 30 and column `kColName`. The first test keeps its `Channel Fr, W/N` check, and an ordinary numbered row, `Channel 12, Rx Frequency`, joins it as the documented form for other channels.

I considered narrowing the list inside the existing double-click test, but it already covers the unfiltered rule and the check that every settings group has a command. Mixing in a second list state would make a failure harder to read. I also considered emitting `showRequested` or calling the handler directly, but the handler is private, and a real mouse event is what exercises the mapping from the pointer to the row.

The new tests must not disturb the size test, which expects the default size when it first opens a dialog. They let their dialogs go out of scope without calling `reject()`, so I expect them to store no size, as the dialogs in the present tests other than the size test do. The narrowed test comes last and makes no assumption about the dialog's height. The comment at the top of the file should mention byte runs and the narrowed list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Compare With list as the user reads and uses it: places named as the
-// grid and the settings dialogs show them, the filter, Copy, the size kept
-// in the per-user store, and which double-clicks ask to show a difference.
+// grid and the settings dialogs show them, runs of other bytes, the filter,
+// Copy, the size kept in the per-user store, and which double-clicks ask to
+// show a difference, in the whole list and in a narrowed one.
 
 #include "model/channel_table.h"
 #include "model/fields/settings_groups.h"
@@ -52,6 +53,36 @@
     return places;
 }
 
+// A difference in the cell of a grid row and column.
+compare::Difference ChannelCell(int row, int column) {
+    compare::Difference cell;
+    cell.kind = compare::DifferenceKind::Channel;
+    cell.row = row;
+    cell.column = column;
+    return cell;
+}
+
+// A difference in the name of each of the channels 1..count.
+std::vector<compare::Difference> ChannelNames(int count) {
+    std::vector<compare::Difference> names;
+    for (int row = 1; row <= count; ++row) {
+        names.push_back(ChannelCell(row, kColName));
+    }
+    return names;
+}
+
+// Brings the table's row into view and double-clicks its place.
+void DoubleClick(QTableWidget& table, int row) {
+    // The scroll range follows a filter change once pending events have run.
+    QApplication::processEvents();
+    table.scrollToItem(table.item(row, 0));
+    const QPoint at = table.visualItemRect(table.item(row, 0)).center();
+    // A double-click as the window system delivers it: a click, then
+    // the second press as a double-click.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class CompareDialogTest : public QObject {
@@ -83,11 +114,8 @@
                                       QStringLiteral("Product Information: Model"),
                                       QStringLiteral("Other bytes: 0x006D"),
                                       QStringLiteral("Other bytes: 0x0C30")}));
-        compare::Difference cell;
-        cell.kind = compare::DifferenceKind::Channel;
-        cell.row = 129;
-        cell.column = kColWidth;
-        QCOMPARE(Place(cell), QStringLiteral("Channel Fr, W/N"));
+        QCOMPARE(Place(ChannelCell(129, kColWidth)), QStringLiteral("Channel Fr, W/N"));
+        QCOMPARE(Place(ChannelCell(12, kColRx)), QStringLiteral("Channel 12, Rx Frequency"));
 
         CCompareDlg dialog(found, QStringLiteral("other.dat"), Place, "");
         QCOMPARE(ShownPlaces(*dialog.Table()), places);
@@ -97,6 +125,35 @@
         CCompareDlg same({}, QStringLiteral("other.dat"), Place, "");
         QCOMPARE(same.Summary()->text(),
                  QStringLiteral("The document and other.dat hold the same data."));
+    }
+
+    void neighbouringOtherBytesShareOneRow() {
+        const RadioImage a; // 0xFF throughout
+        RadioImage b = a;
+        b[0x0C30] = 0x00;
+        b[0x0C31] = 0x12;
+        b[0x0C33] = 0xA5; // 0x0C32 is equal: a run of its own
+        const std::vector<compare::Difference> found = compare::CompareImages(a, b, SourceTexts());
+        QCOMPARE(found.size(), std::size_t{2});
+        QCOMPARE(found[0].offset, std::size_t{0x0C30});
+        QCOMPARE(found[0].size, std::size_t{2});
+        QCOMPARE(found[1].offset, std::size_t{0x0C33});
+        QCOMPARE(found[1].size, std::size_t{1});
+
+        CCompareDlg dialog(found, QStringLiteral("other.dat"), Place, "");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(ShownPlaces(*dialog.Table()),
+                 (QStringList{QStringLiteral("Other bytes: 0x0C30..0x0C31"),
+                              QStringLiteral("Other bytes: 0x0C33")}));
+        dialog.CopyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Where\tThis document\tother.dat\n"
+                                "Other bytes: 0x0C30..0x0C31\tFF FF\t00 12\n"
+                                "Other bytes: 0x0C33\tFF\tA5\n"));
+        dialog.Filter()->setText(QStringLiteral("A5"));
+        QCOMPARE(ShownPlaces(*dialog.Table()),
+                 (QStringList{QStringLiteral("Other bytes: 0x0C33")}));
     }
 
     void filterNarrowsAndCopyTakesTheShownRows() {
@@ -131,12 +188,7 @@
     }
 
     void opensWithTwentyRowsInViewAndKeepsItsSize() {
-        std::vector<compare::Difference> many(30);
-        for (std::size_t i = 0; i < many.size(); ++i) {
-            many[i].kind = compare::DifferenceKind::Channel;
-            many[i].row = static_cast<int>(i) + 1;
-            many[i].column = kColName;
-        }
+        const std::vector<compare::Difference> many = ChannelNames(30);
         {
             CCompareDlg dialog(many, QStringLiteral("other.dat"), Place, "");
             dialog.show();
@@ -155,11 +207,7 @@
 
     void doubleClickAsksToShowCellsAndFieldsOnly() {
         std::vector<compare::Difference> found = DifferencesOfEveryKind();
-        compare::Difference cell;
-        cell.kind = compare::DifferenceKind::Channel;
-        cell.row = 7;
-        cell.column = kColName;
-        found.insert(found.begin(), cell);
+        found.insert(found.begin(), ChannelCell(7, kColName));
         CCompareDlg dialog(found, QStringLiteral("other.dat"), Place, "");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -167,17 +215,10 @@
         connect(&dialog, &CCompareDlg::showRequested, this,
                 [&asked](const compare::Difference& d) { asked.push_back(d); });
         QTableWidget& table = *dialog.Table();
-        const auto doubleClick = [&table](int row) {
-            const QPoint at = table.visualItemRect(table.item(row, 0)).center();
-            // A double-click as the window system delivers it: a click, then
-            // the second press as a double-click.
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-        };
-        doubleClick(table.rowCount() - 1); // other bytes: nothing to show
+        DoubleClick(table, table.rowCount() - 1); // other bytes: nothing to show
         QVERIFY(asked.empty());
-        doubleClick(0);
-        doubleClick(1);
+        DoubleClick(table, 0);
+        DoubleClick(table, 1);
         QCOMPARE(asked.size(), std::size_t{2});
         QCOMPARE(asked[0].row, 7);
         QCOMPARE(asked[0].column, int(kColName));
@@ -187,6 +228,42 @@
             QVERIFY2(GroupCommandId(group.name) != 0, group.name.c_str());
         }
     }
+
+    void doubleClickInANarrowedListAsksForTheRowShown() {
+        // Rows 0..29 are channel names, 30..35 one difference of every kind.
+        std::vector<compare::Difference> found = ChannelNames(30);
+        for (const compare::Difference& d : DifferencesOfEveryKind()) {
+            found.push_back(d);
+        }
+        CCompareDlg dialog(found, QStringLiteral("other.dat"), Place, "");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        std::vector<compare::Difference> asked;
+        connect(&dialog, &CCompareDlg::showRequested, this,
+                [&asked](const compare::Difference& d) { asked.push_back(d); });
+        QTableWidget& table = *dialog.Table();
+
+        // The second row shown, not the second difference.
+        dialog.Filter()->setText(QStringLiteral("product"));
+        DoubleClick(table, 33);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(Place(asked[0]), QStringLiteral("Product Information: Model"));
+        QCOMPARE(asked[0].offset, layout::kModelIndex);
+
+        // Other bytes have nothing to show in a narrowed list either.
+        dialog.Filter()->setText(QStringLiteral("bytes"));
+        DoubleClick(table, 34);
+        DoubleClick(table, 35);
+        QCOMPARE(asked.size(), std::size_t{1});
+
+        // The whole list again, its rows out of view included.
+        dialog.Filter()->clear();
+        DoubleClick(table, 29);
+        DoubleClick(table, 0);
+        QCOMPARE(asked.size(), std::size_t{3});
+        QCOMPARE(asked[1].row, 30);
+        QCOMPARE(asked[2].row, 1);
+    }
 };
 
 QTEST_MAIN(CompareDialogTest)
